Several lifecycle tests promise more than they check. They turn update recording off and then step frames, so a stray Update or LateUpdate on an inactive, disabled or destroyed component would go unnoticed. The victim destroyed during Update is said to be skipped, yet its updates are never recorded. The broken-hook test claims that the rest of Update still ran, but looks only at the final LateUpdate entry. These tests should fail when such an update is wrongly run or lost, including LateUpdate for a victim already updated that frame and the frame after an exception.

The tests compare an exact journal, but a journal only proves the absence of a hook if that hook would have been written. Recorder appends its Update and LateUpdate entries only while recordUpdates is true. Several tests set that flag to false and then call app.Step(), so an update that should not happen leaves no trace. The comparison passes either way, and that is the bug: the check is blind to precisely the hooks the frame loop is supposed to withhold.

The clearest case is ObjectDestroyedDuringUpdateIsSkippedAndFreedAfterLateUpdate. Its name says that the victim is skipped, yet the victim's recorder has recordUpdates set to false. Suppose the frame loop ignored the destruction mark and called Update and LateUpdate on the victim in the armed step. The journal would still read "victim alive", "victim.OnDisable", "victim.OnDestroy", and the test would pass. With recording on, the same fault would put "victim.Update" in front of those entries, and the comparison would fail.

The exception test has a related flaw in its last check. It looks at journal.back() and expects "fine.LateUpdate", while the comment says this proves that the exception stopped neither the rest of Update nor the later phase. It proves only the second half. If the throw from "Broken" ended the Update phase but LateUpdate still ran, the journal would be fine.Awake, fine.OnEnable, fine.Start, fine.LateUpdate. The last entry would be the expected one, and the lost fine.Update would go unreported.

The direct remedy is to leave recording on in the tests that step frames and to write the updates into the expected journals. I could instead keep the flag off and add separate counters for unwanted updates, but Recorder already does this job and the file already compares ordered journals. A full comparison also pins where the updates fall relative to the other hooks, which a counter would not. Nothing in Recorder has to change, since recordUpdates is true by default.

For deactivation, the component contract says that Update and LateUpdate run every frame while the component is enabled and active. The test has three steps: one active, one inactive and one active again. The old expectation is a.Awake, a.OnEnable, a.Start, a.OnDisable, a.OnEnable. The new one has a.Update and a.LateUpdate after a.Start and again after the second a.OnEnable. Because a.OnDisable and a.OnEnable stay adjacent, any update in the inactive step would break the comparison.

The disabled component needs the same treatment, and there I also want one more step at the end. In the first step the component has not started, so a loop that merely waits for Start would withhold updates without ever looking at the enabled flag. After SetEnabled(true) and a step, Start has run. Disabling it again and stepping once more leaves the disabled state as the only reason for silence. The expected journal then ends with a.Update, a.LateUpdate, a.OnDisable, and nothing may follow.

In the deferred destruction test both the object and its child have recording off, so nobody would see an update on either of them in the step after Destroy. Object::Destroy is documented to mark the object, its children and its components, and the child is the part easiest to forget. Turning recording on for both should be enough there, provided the expected entries after the kill contain only the disable and destroy hooks; a comment beside the recorders says what the comparison is now meant to show.

The victim test gains a check before the journal is cleared. With recording on, the unarmed step must give victim.Awake, victim.OnEnable, victim.Start, victim.Update and victim.LateUpdate. Without that, the absence of updates in the armed step could also come from a victim that was never updated at all. The expectation for the armed step stays as it is, and it now really means that the victim was skipped.

That test covers only a killer that is updated before its victim. In the opposite order the victim has already had its Update when Destroy is called, and only its LateUpdate is left to withhold. I want a separate test for this, with the victim created first. Its armed step should give "victim.Update", "victim alive", "victim.OnDisable", "victim.OnDestroy". If LateUpdate ignored the mark, "victim.LateUpdate" would appear before "victim alive", because the victim comes first in that phase too.

DestroyingAComponentLeavesItsObject marks its component before the first frame and explains why a.Start is absent. With recording on, its unchanged expectation also rules out a.Update and a.LateUpdate, so the comment should say that as well. The recorder variable stays, because Destroy needs the component's address.

For the exception test I replace the look at the last entry with the whole journal: fine.Awake, fine.OnEnable, fine.Start, fine.Update, fine.LateUpdate. This contains the old check and also avoids calling back() on a journal that could be empty if something went badly wrong. I then clear the journal and step once more, expecting just fine.Update and fine.LateUpdate, so that an exception cannot quietly stop the next frame either. I make no claim about whether "Broken" is updated again, since the contract only promises that the exception is logged and the frame goes on.

The remaining risk is that the stricter journals rest on behaviour of the frame loop that these tests have only described in words so far. The component contract covers the inactive and disabled cases directly. For marked objects I rely on the victim test's name and on the missing a.Start of a component marked before its first frame; the loop probably consults the same mark before each update. If it does not, a failure here would be a genuine finding and not a fault of the tests.

@@ -42,16 +42,17 @@
 
 TEST_F(Lifecycle, DeactivationAndReactivationNeverRepeatAwakeOrStart) {
   GameObject& object = GameObject::Create("A");
-  auto& recorder = object.AddComponent<Recorder>(journal, "a");
-  // With update entries off, the three steps below leave only the one-time and the enable or
-  // disable hooks to compare.
-  recorder.recordUpdates = false;
+  object.AddComponent<Recorder>(journal, "a");
+  // Update entries stay on, so the journal also tells which of the three steps below updated the
+  // component: the first and the last do, the one spent inactive adds nothing between a.OnDisable
+  // and a.OnEnable.
   app.Step();
   object.SetActive(false);
   app.Step();
   object.SetActive(true);
   app.Step();
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
+                              "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationParentsFirst) {
@@ -79,9 +80,9 @@
 TEST_F(Lifecycle, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
   GameObject& object = GameObject::Create("A");
   auto recorder = std::make_unique<Recorder>(journal, "a");
-  recorder->recordUpdates = false;
   // Disabled before it is handed over, so AddComponent meets an already disabled component on an
-  // active object: Awake runs, while OnEnable and Start wait for SetEnabled(true).
+  // active object: Awake runs, while OnEnable, Start and the updates wait for SetEnabled(true).
+  // Update entries stay on, so an update in the disabled step would show in the journal.
   recorder->SetEnabled(false);
   // The unique_ptr is empty after the move, so later calls must go through the returned reference.
   auto& added = static_cast<Recorder&>(object.AddComponent(std::move(recorder)));
@@ -90,13 +91,18 @@
   added.SetEnabled(true);
   app.Step();
   added.SetEnabled(false);
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
+  // The component has started by now, so a pending Start can no longer be what holds the updates
+  // back: in this step only the disabled state does.
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject& object = GameObject::Create("A");
-  GameObject::Create("Child", &object).AddComponent<Recorder>(journal, "child").recordUpdates = false;
-  object.AddComponent<Recorder>(journal, "a").recordUpdates = false;
+  // Update entries stay on for both objects, so the comparison at the end also shows that the step
+  // after Destroy runs no update, neither on the destroyed object nor on its child.
+  GameObject::Create("Child", &object).AddComponent<Recorder>(journal, "child");
+  object.AddComponent<Recorder>(journal, "a");
   // The Ref can still be asked after the object is gone. The plain reference dangles after the
   // second Step and must not be used from there on.
   Platform::Ref<GameObject> ref(object);
@@ -148,29 +154,48 @@
   GameObject& killer = GameObject::Create("Killer");  // updated first
   GameObject& victim = GameObject::Create("Victim");
   auto& destroyer = killer.AddComponent<Destroyer>(victim, journal);
-  victim.AddComponent<Recorder>(journal, "victim").recordUpdates = false;
-  app.Step();
+  victim.AddComponent<Recorder>(journal, "victim");
+  app.Step();
+  // The step before the kill updates the victim, so the update entries missing from the next step
+  // are missing because of Destroy.
+  EXPECT_EQ(journal,
+            (Journal{"victim.Awake", "victim.OnEnable", "victim.Start", "victim.Update", "victim.LateUpdate"}));
   journal.clear();
   destroyer.armed = true;
   app.Step();
-  // LateUpdate still finds the victim although Destroy was called in Update; its own hooks follow
-  // only after that.
+  // There is no victim.Update and no victim.LateUpdate, because the killer is updated first. Its
+  // LateUpdate still finds the victim although Destroy was called in Update; the victim's OnDisable
+  // and OnDestroy follow only after that.
   EXPECT_EQ(journal, (Journal{"victim alive", "victim.OnDisable", "victim.OnDestroy"}));
   journal.clear();
   app.Step();
   EXPECT_EQ(journal, (Journal{"victim gone"}));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedAfterItsUpdateGetsNoLateUpdate) {
+  GameObject& victim = GameObject::Create("Victim");  // updated first
+  GameObject& killer = GameObject::Create("Killer");
+  auto& destroyer = killer.AddComponent<Destroyer>(victim, journal);
+  victim.AddComponent<Recorder>(journal, "victim");
+  app.Step();
+  journal.clear();
+  destroyer.armed = true;
+  app.Step();
+  // The victim's Update precedes the kill and is recorded. The victim comes first in LateUpdate as
+  // well, so a victim.LateUpdate would stand before "victim alive".
+  EXPECT_EQ(journal, (Journal{"victim.Update", "victim alive", "victim.OnDisable", "victim.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
   GameObject& object = GameObject::Create("A");
   auto& recorder = object.AddComponent<Recorder>(journal, "a");
-  recorder.recordUpdates = false;
   Platform::Object::Destroy(&recorder);
   // The marked component is hidden from GetComponent right away, although OnDisable and OnDestroy
   // run in the Step below.
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   app.Step();
-  // There is no a.Start, because the component was marked before its first frame.
+  // There is no a.Start and no update entry, because the component was marked before its first
+  // frame.
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(object.componentCount(), 0u);
   EXPECT_EQ(GameObject::Find("A"), &object);
@@ -189,9 +214,13 @@
   EXPECT_TRUE(log.Contains("Update failed: broken update", Platform::LogLevel::Error));
   // The log entry's context is the name of the object whose hook threw.
   EXPECT_EQ(log.Entries().at(0).context, "Broken");
-  // "Fine" is created after "Broken", so its LateUpdate entry shows that the exception stopped
-  // neither the rest of Update nor the later phase.
-  EXPECT_EQ(journal.back(), "fine.LateUpdate");
+  // "Fine" is created after "Broken", so its Update entry shows that the exception did not stop the
+  // rest of Update, and its LateUpdate entry shows the same for the later phase.
+  EXPECT_EQ(journal, (Journal{"fine.Awake", "fine.OnEnable", "fine.Start", "fine.Update", "fine.LateUpdate"}));
+  journal.clear();
+  app.Step();
+  // The frame after the exception runs as well, and "Fine" keeps getting its updates.
+  EXPECT_EQ(journal, (Journal{"fine.Update", "fine.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ReparentingFollowsTheNewParentsActivation) {
